The controls test proves that a key chosen in the main menu works in the game, but only within one session. Nothing checks that the choice reaches the saved settings, or that a key saved earlier is in force when the game starts again. Reset is checked only by the label on the page, not by which key jumps afterwards.

Please cover these cases for Jump, including a saved key that the pause menu keeps for itself, which must leave Jump on Space. Players would notice any of these breaking. Keep every existing check.

The present test chooses G for Jump in the main menu, loads "town" into the same `world`, and checks that G jumps and Space does not. That is a good check of the scene change, but both scenes share one world. `PlayerControls` is a system of that world and holds the bindings in memory, so it outlives the menu's objects. The test would therefore still pass if the choice were never written to the saved settings.

The first gap is the write itself. `Controls::storedKey` reads the player's stored choice and gives nothing when there is none, so it is the natural question to ask. I want it asked at three moments: before the choice, right after it, and after Reset. A small helper, `savedJumpKey`, turns the answer into a name, with "none" for an empty result, so a failure prints something readable. I prefer this to checking whether the raw settings key exists, because the test should not depend on whether Reset deletes the entry or leaves a value that reads as the default.

The second gap is the opposite direction: a saved value taking effect with no choice made in this session. The test can write "G" under "Options.Bind.Jump.Key" before any scene is loaded, which is the state the store is in when the game is started again. The controls are documented as being read from the saved settings when first asked for, so the order matters and the write has to come before the main menu loads. Spelling the setting name out in the test is deliberate, because players' existing settings depend on that exact name.

I considered destroying the world halfway through the long test and building a second one, which would imitate a restart more literally. That would make the test manage the fixture's world itself, and the long test would grow another phase. A separate test that starts from a saved value covers the reading half, while the stored-name check covers the writing half. When one of them fails, it also says which half is broken.

The third gap is Reset. After `press("/UI/ControlsPanel/Reset")`, the present test checks the label and then closes the panels, ending once game input is no longer blocked. A Reset that refreshed the page but left the old mapping in the kit would pass. Once the pause menu is closed, Space has to jump again and G has to stop jumping. This check belongs at the very end, because the getters read nothing while a menu blocks the game's input.

A saved value can also be unusable. Escape is the interesting case, because it is a real key that the pause menu keeps for itself, and such a value is documented to read as the default. With "Escape" saved for Jump, `savedJumpKey` should give "none", the page should show "Jump: Space  (pad A)", and Space should jump in the town. I leave out pressing Escape in the town, since it probably opens the pause menu and would say more about that menu than about the binding.

Two concrete cases show the difference. Suppose that choosing G changed only the mapping in memory. Under the present lines the label reads "Jump: G  (pad A)", G jumps in the town, and everything passes; with the new check, `savedJumpKey()` returns "none" where "G" is expected, and the test fails. Now suppose that Reset changed only the label. Today the test ends successfully after the last Escape, while the new lines find that `jumpsOn("space")` is false and `jumpsOn("g")` is true, and they report both.

The new cases repeat two sequences from the long test, so I share them through helpers. `openControlsFromMainMenu` loads the menu, walks to the page and asserts that the page is open. `jumpsOn` lets two frames pass, presses a key for one frame, and returns whether Jump is held. Those two frames are the same gap the present lines leave before each key, and they still keep a Jump left over from the previous key from being mistaken for the next one. The town checks in the long test therefore run the same sequence of frames and presses as before.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns only from the helper, and the calling test would carry on. The failed scene load and the closed controls page both stop the long test today, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `jumpsOn` returns a bool, so it contains no fatal assertion of its own and leaves the verdict to its caller.

No new include is needed. The saved settings are already in use through the fixture, which opens a ":memory:" store for each test, so a saved "Escape" cannot leak into another test or into a developer's own settings. What the tests pin down together is the whole round trip for Jump: chosen, stored under its name, read back at the start, refused when reserved, and cleared by Reset both in the store and in play.

@@ -29,15 +29,38 @@
         bt::Input::playScript(*s);
         step();
     }
+
+    // Walks to the controls page of the main menu. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openControlsFromMainMenu()
+    {
+        ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "MainMenu"));
+        step(2);
+        press("/UI/Options");
+        press("/UI/OptionsPanel/Controls");
+        ASSERT_TRUE(object("/UI/ControlsPanel").activeSelf());
+    }
+
+    // Whether the key jumps. Two frames pass first, or Jump could still be on from the key before.
+    bool jumpsOn(const std::string& name)
+    {
+        step(2);
+        key(name);
+        return bt::InputKit::getButton("Jump");
+    }
+
+    // The name of the key saved for Jump, "none" while no usable one is saved.
+    std::string savedJumpKey()
+    {
+        const ControlAction* jump = Controls::action("Jump");
+        const auto saved = jump ? Controls::storedKey(*jump) : std::nullopt;
+        return saved ? saved->name() : "none";
+    }
 };
 
 TEST_F(ControlsEverywhereTest, AKeyChosenInTheMainMenuIsTheGamesKeyAndThePausePageShowsIt)
 {
-    ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "MainMenu"));
-    step(2);
-    press("/UI/Options");
-    press("/UI/OptionsPanel/Controls");
-    ASSERT_TRUE(object("/UI/ControlsPanel").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openControlsFromMainMenu());
+    EXPECT_EQ(savedJumpKey(), "none");
     EXPECT_FALSE(object("/UI/OptionsPanel").activeSelf());
     EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: Space  (pad A)");
     // The press makes the page wait, and the next key becomes the binding. The pad button in the
@@ -45,19 +68,15 @@
     press("/UI/ControlsPanel/BindJump");
     key("g");
     EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: G  (pad A)");
+    EXPECT_EQ(savedJumpKey(), "G");
     press("/UI/ControlsPanel/Back");
     EXPECT_TRUE(object("/UI/OptionsPanel").activeSelf());
 
     // The scene is replaced here, so the binding has to live outside the menu's objects to reach
     // the game.
     ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "town"));
-    step(2);
-    key("g");
-    EXPECT_TRUE(bt::InputKit::getButton("Jump"));
-    // Lets the G press pass first, or Jump could still be on from it when Space is tried.
-    step(2);
-    key("space");
-    EXPECT_FALSE(bt::InputKit::getButton("Jump")) << "Space no longer jumps";
+    EXPECT_TRUE(jumpsOn("g"));
+    EXPECT_FALSE(jumpsOn("space")) << "Space no longer jumps";
     step(2);
     press("/UI/PauseButton");
     press("/UI/PausePanel/Options");
@@ -73,6 +92,7 @@
     // Neither P nor Escape was taken as the new key, so the label still names G.
     EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: G  (pad A)");
     press("/UI/ControlsPanel/Reset");
+    EXPECT_EQ(savedJumpKey(), "none");
     EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: Space  (pad A)");
     // Not waiting, the pause key steps back out the way the panels came in, then closes the pause.
     step(2);
@@ -91,6 +111,32 @@
     EXPECT_FALSE(object("/UI/PausePanel").activeSelf());
     // With the last panel closed, the game must receive input again.
     EXPECT_FALSE(bt::InputKit::gameInputBlocked());
+    // The reset holds in play too, not only on the page.
+    EXPECT_TRUE(jumpsOn("space"));
+    EXPECT_FALSE(jumpsOn("g"));
+}
+
+TEST_F(ControlsEverywhereTest, AKeySavedInAnEarlierSessionIsInForceWhenTheGameStarts)
+{
+    // Saved before any scene loads, as the store is when the game is started again.
+    bt::SavedSettings::setString("Options.Bind.Jump.Key", "G");
+    ASSERT_NO_FATAL_FAILURE(openControlsFromMainMenu());
+    EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: G  (pad A)");
+    press("/UI/ControlsPanel/Back");
+    ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "town"));
+    EXPECT_TRUE(jumpsOn("g"));
+    EXPECT_FALSE(jumpsOn("space"));
+}
+
+TEST_F(ControlsEverywhereTest, ASavedKeyThatThePauseMenuKeepsLeavesJumpOnSpace)
+{
+    bt::SavedSettings::setString("Options.Bind.Jump.Key", "Escape");
+    ASSERT_NO_FATAL_FAILURE(openControlsFromMainMenu());
+    EXPECT_EQ(savedJumpKey(), "none");
+    EXPECT_EQ(label("/UI/ControlsPanel/BindJump"), "Jump: Space  (pad A)");
+    press("/UI/ControlsPanel/Back");
+    ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "town"));
+    EXPECT_TRUE(jumpsOn("space"));
 }
 } // namespace
 } // namespace game
